The stand-in device manager can be slow or deaf, but it cannot go away by itself: once it holds the lock, it runs until someone signals it. Tests and the demo therefore cannot easily show a device manager that dies while in use. Please add `--run-ms N`, which ends the process N ms after it takes the lock, and `--exit-code N` for the code of that end, 0 by default. Accept `ZENT_DEVMGR_RUN_MS` and `ZENT_DEVMGR_EXIT_CODE` too. When a record file is given, such an end should append "ended <pid>" to it. Without a positive run time, behaviour stays as it is.

Today the process has no end of its own after start-up. Once it has the lock, main either calls `WaitForever` or sleeps for `portDelay` and enters `ServeLoopbackPort`. The first never returns, and the second returns only on failure. A device manager that starts properly and then disappears can therefore only be produced by killing it from outside. That is awkward when the browser is the one that starts it, because a test must first find the pid. The switches already model a slow start and a missing port, so a short life belongs next to them.

The end has to come from somewhere other than the main flow, because main is blocked in one of three places: the idle wait, the port delay or the accept loop. Bounding `SleepMs` or skipping `WaitForever` would cover only the first two, and giving `ServeLoopbackPort` a deadline would change a contract that each system implements separately. A detached thread that sleeps and then ends the process covers all three cases from within this program. `<thread>` is already included for the sleeps, but this is the first `std::thread` here, so it is worth checking that the target links the system's thread library on older toolchains.

For the end itself I prefer `std::_Exit` to `std::exit`. The latter would run static destructors and exit handlers on the timer thread while main may still be inside an accept call. It would also be too tidy, since the point is to imitate a program that vanishes. The lock needs no explicit release: `NamedLock` is a lock that dies with its process however the process ends, and the system closes the listening socket as well. The one thing that must be finished beforehand is the record line. The temporary `std::ofstream` is destroyed at the end of its statement, so its text is written out before `_Exit` is called.

The order after taking the lock matters. I write "started" first and only then start the timer, so that even a run time of 1 ms cannot put "ended" before "started" in the file. Both lines share the same form, so one small helper writes them and does nothing when no file is given. The start delay happens before the lock is taken and does not count towards the run time. The "ended" line appears just before the process goes, so a test should still wait for the lock or the process to disappear and not treat that line as proof.

Zero needs a decision. The delays go through `atol`, which gives 0 for an empty or non-numeric text, and `SleepMs` ignores anything that is not above 0. I follow that rule: a run time of 0 or less means no limit. An empty environment variable then does not kill the process at once, and `ZENT_DEVMGR_RUN_MS=0` can lift a limit given as an argument, because the environment is read after the arguments.

Take `--port-delay-ms 5000 --run-ms 2000 --exit-code 3`. At present `--run-ms` matches none of the known switches and falls into the last `else`. With the new switches the process takes the lock, ends about 2000 ms later with code 3, and never opens the port. With only `ZENT_DEVMGR_RUN_MS=2000` set, the variable is ignored today and the process stays up; afterwards it opens the port at once, serves for about two seconds and exits with code 0.

If the port cannot be opened, main still returns 1 straight away, and the timer thread goes with the process without writing "ended". Tests should pin down the two record lines with the same pid, the exit code, the lock being free after the end, and the unlimited run when the time is 0 or absent. The opening comment also has to change, because it says that the program runs until a signal ends it.

@@ -1,11 +1,14 @@
 // Stand-in for the shop's device manager ("DeviceManager.exe"), for tests and the demo. Like
 // the real one it holds the machine-wide named lock "Global\B39EB66E-…" while it runs and
-// accepts connections on 127.0.0.1:5414; the switches make it slow or deaf:
+// accepts connections on 127.0.0.1:5414; the switches make it slow, deaf or short-lived:
 //   --start-delay-ms N   wait N ms before taking the lock (a slow start)
 //   --port-delay-ms N    open the port N ms after taking the lock
 //   --no-port            never open the port
-//   --record FILE        append "started <pid>" to FILE once the lock is held
-// It runs until it is ended by a signal.
+//   --run-ms N           end by itself N ms after taking the lock (0: no limit)
+//   --exit-code N        the exit code of that end (0 when not given)
+//   --record FILE        append "started <pid>" to FILE once the lock is held, and
+//                        "ended <pid>" just before --run-ms ends the process
+// Without --run-ms it runs until it is ended by a signal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,38 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Appends "<event> <pid>" to `file`; does nothing when no file was asked for.
+void Record(const std::string& file, const char* event) {
+  if (file.empty()) return;
+  std::ofstream(zent::platform::FsPath(file), std::ios::app)
+      << event << " " << zent::platform::CurrentProcessId() << "\n";
+}
+
+// Ends the process with `exitCode` after `ms` milliseconds, whatever main is doing by then.
+// Nothing is cleaned up: the system frees the lock and the port, as after a crash.
+// With 0 or less there is no such end.
+void EndAfterMs(long ms, int exitCode, const std::string& record) {
+  if (ms <= 0) return;
+  std::thread([=] {
+    SleepMs(ms);
+    Record(record, "ended");
+    std::_Exit(exitCode);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long startDelay = 0, portDelay = 0;
+  long startDelay = 0, portDelay = 0, runFor = 0;
+  int exitCode = 0;
   bool noPort = false;
   std::string record;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--start-delay-ms" && i + 1 < argc) startDelay = std::atol(argv[++i]);
     else if (a == "--port-delay-ms" && i + 1 < argc) portDelay = std::atol(argv[++i]);
+    else if (a == "--run-ms" && i + 1 < argc) runFor = std::atol(argv[++i]);
+    else if (a == "--exit-code" && i + 1 < argc) exitCode = std::atoi(argv[++i]);
     else if (a == "--no-port") noPort = true;
     else if (a == "--record" && i + 1 < argc) record = argv[++i];
     else {
@@ -48,6 +73,8 @@
   // Switches may also come from the environment: the browser starts us without arguments.
   if (const char* v = std::getenv("ZENT_DEVMGR_START_DELAY_MS")) startDelay = std::atol(v);
   if (const char* v = std::getenv("ZENT_DEVMGR_PORT_DELAY_MS")) portDelay = std::atol(v);
+  if (const char* v = std::getenv("ZENT_DEVMGR_RUN_MS")) runFor = std::atol(v);
+  if (const char* v = std::getenv("ZENT_DEVMGR_EXIT_CODE")) exitCode = std::atoi(v);
   if (const char* v = std::getenv("ZENT_DEVMGR_NO_PORT")) noPort = noPort || std::strcmp(v, "1") == 0;
   if (const char* v = std::getenv("ZENT_DEVMGR_RECORD")) record = v;
 
@@ -57,9 +84,8 @@
     std::fprintf(stderr, "DeviceManager: cannot hold the lock: %s\n", ec.message().c_str());
     return 1;
   }
-  if (!record.empty()) {
-    std::ofstream(zent::platform::FsPath(record), std::ios::app) << "started " << zent::platform::CurrentProcessId() << "\n";
-  }
+  Record(record, "started");
+  EndAfterMs(runFor, exitCode, record);
   if (noPort) zent::devicemgr::WaitForever();
   SleepMs(portDelay);
   return zent::devicemgr::ServeLoopbackPort(kPort) ? 0 : 1;
